Wrapped text currently treats a run of Chinese or Japanese as one long word, because such text has no spaces. A label that mixes Latin and Japanese therefore leaves its first line half empty, and a run that has to be cut can put a full stop or closing bracket alone on the next line. When wrapping, lines should fill up between these characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever the box is wide enough. Wrapped measuring and best fit should follow the same breaks. Other text must wrap as before.

The wrapping loop in BreakLines takes text one word at a time. From pos it moves wordEnd forward until IsSpace is true or the paragraph ends, and then spaceEnd moves past the spaces that follow. That suits languages that put spaces between words. Chinese and Japanese normally do not, so a whole sentence becomes a single word and the loop sees no place to break inside it.

Two bad results follow. If the run comes after something already on the line and does not fit in the remaining room, the whole run moves down and the first line stays short. If the run starts the line and is too wide, the code under "A word wider than the line" cuts it after the last character that fits. That cut looks only at widths, so it can separate a full stop from the character it belongs to.

Take the text "HP 体力回復薬" in a box 200 wide, and suppose that a Latin letter or a space advances 20, an ideograph advances 40, and there is no kerning. Today "HP" is accepted with a width of 40. The next word is all five ideographs, which makes the candidate line 260 wide, so the line is closed at 40 and the ideographs fill the second line at exactly 200. With breaks between ideographs, the first line takes "HP 体力回" at 180, because adding 復 would make it 220. The second line holds "復薬" at 80.

The second case is "回復した。" in a box 160 wide, with the same 40 per character. The run is 200 wide and starts the line, so the cut loop goes on while the width is at most 160 and stops after four characters. The full stop then has a line of its own. Under the new rule た and 。 form one unit. After 回復し at 120, that unit would bring the line to 200, so it moves down whole. The lines become "回復し" and "た。", with widths 120 and 80.

The smallest sound change is to redefine where a word ends and to leave the greedy fill as it is. FindWordEnd still stops at a space or at the paragraph end, but it also stops where CanBreakBetween allows a break between two neighbouring code points. The fill loop then sees short words with no spaces after them, so spaceEnd equals wordEnd and pos moves on to the next unit. The accept and close branches already handle a word of any length.

The alternative is to leave words alone and make the cut loop smarter, by stepping back from a bad break position. That would fix the lone full stop but not the half-empty line, because the cut runs only when the word starts the line. It would also put the language rules inside the fallback for oversized words, where they are harder to follow. Finding the break positions before any measuring solves both problems in one place.

CanBreakBetween first requires that at least one of the two code points is East Asian. IsEastAsian covers kana, ideographs, their punctuation, and the full-width and half-width forms. Hangul syllables lie outside its ranges on purpose, because Korean is written with spaces and its words should stay whole. A Latin word next to an ideograph may be separated from it, which is the normal convention and is what lets "HP回復" break after the P.

Two tables then forbid certain breaks. kNoLineStart holds closing brackets, commas, full stops, small kana, the long vowel mark and similar signs, and kNoLineEnd holds opening brackets and quotes. Straight quotes are in both tables, since the code point does not say whether it opens or closes, and binding it on both sides is the safe choice. The no-break space, U+2060 and U+FEFF are in both tables as well, so an author can still hold two characters together.

Combining marks and variation selectors need the same care. A dakuten stored as U+3099, or a selector that picks a variant of an ideograph, belongs to the code point before it, and a break between them would leave the mark with nothing to sit on. These form short ranges rather than scattered values, so IsAttached tests them with comparisons. Small katakana extensions from U+31F0 to U+31FF are also a range, and CanBreakBetween refuses a break before them directly.

The tables are searched with std::binary_search, which gives wrong answers without any warning if an entry is out of order. Someone will probably extend these lists later, so a static_assert with std::is_sorted guards each one. The file already relies on C++20 through std::erase on a vector, and std::is_sorted is constexpr in that version, so the check costs nothing at run time. std::begin and std::end are the reason for including iterator explicitly.

A very narrow box still needs an answer. If "た。" is 80 wide and the box is 60, the unit starts the line and does not fit, so the existing cut applies: it takes た, finds that both characters exceed 60, and leaves 。 for the next line. The rules give way there, because moving the unit to another line would gain nothing. The cut always takes at least one character, so the loop still ends, and the comment at that place should say that the rules yield.

Text with no East Asian code points must not move at all. For such text CanBreakBetween returns false at its first test, so FindWordEnd stops at exactly the same index as the old scan. The ideographic space U+3000 lies inside the East Asian range, but it also counts as a space, so a word before it ends at the same index whichever check stops the scan. The comment about spaces before pos needs a small correction, since a closed line may now have none there.

Callers will notice different heights for Chinese and Japanese text. Text asks TextLayout::Measure for a height at a given width and builds its glyphs with TextLayout::Build, so both must change together; they should, provided both get their lines from BreakLines. Best fit may choose another size, since fuller lines can save one while a unit moved down can add one. As for cost, the candidate line is now measured once for each unit, which for a run of ideographs grows like the cut loop does today and is fine for label text.

A test should derive its box widths from Measure, so that it does not depend on the font's real advances. It should check that the mixed text puts ideographs on the first line, that "た。" stays together when the box has room for it, and that an opening bracket moves down with the character after it. It should also cover the box too narrow for "た。" and a Vietnamese sentence whose breaks stay at the spaces. Whether the default font has advances for Japanese that suit such a test still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/font.h"
 #include "engine/ui/utf8.h"
@@ -24,6 +25,73 @@
 
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Scripts written without spaces between words: kana, ideographs, their punctuation and the
+// full-width and half-width forms. Hangul is left out, since Korean puts spaces between words.
+bool IsEastAsian(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Combining marks and variation selectors, which belong to the code point before them.
+bool IsAttached(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Code points that may not begin a line next to East Asian text. Straight quotes and the no-break
+// characters are in both tables, so they hold on to both neighbours. Keep the tables sorted.
+constexpr uint32_t kNoLineStart[] = {
+    '!', '"', '%', '\'', ')', ',', '-', '.', ':', ';', '?', ']', '}',
+    0x00A0, 0x00B7, 0x2019, 0x201D, 0x2025, 0x2026, 0x2060,
+    // Ideographic punctuation and iteration marks.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, sound and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, long vowel and iteration marks.
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFEFF,
+    // Full-width punctuation.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana and sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Code points that may not end a line next to East Asian text.
+constexpr uint32_t kNoLineEnd[] = {
+    '"', '\'', '(', '[', '{',
+    0x00A0, 0x2018, 0x201C, 0x2060,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFEFF, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Whether a line may end after `left` and the next begin with `right` though no space is between.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    if (!IsEastAsian(left) && !IsEastAsian(right)) return false;
+    if (IsAttached(right)) return false;
+    // Small katakana extensions, a whole block of their own.
+    if (right >= 0x31F0 && right <= 0x31FF) return false;
+    return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), right) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), left);
+}
+
+// End of the word at `pos`: the next space, the next place that allows a break without one, or
+// `end`. Returns `pos` itself only when a space stands there or `pos` is `end`.
+size_t FindWordEnd(const std::vector<uint32_t>& cps, size_t pos, size_t end) {
+    size_t e = pos;
+    while (e < end && !IsSpace(cps[e])) {
+        ++e;
+        if (e < end && CanBreakBetween(cps[e - 1], cps[e])) break;
+    }
+    return e;
 }
 
 // Kerning counts only between pairs inside the range, so the widths of two adjacent ranges need
@@ -38,7 +106,9 @@
     return w;
 }
 
-// Splits into lines at newlines and, when wrapping, at spaces (or inside a word too long alone).
+// Splits into lines at newlines and, when wrapping, at spaces and between East Asian characters
+// (or inside a word too long alone). A "word" below is a stretch that FindWordEnd keeps together,
+// which in Chinese or Japanese is often a single character with its punctuation.
 std::vector<Line> BreakLines(const std::vector<uint32_t>& cps, const Font& f, float size, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -60,9 +130,8 @@
             // the next word, closes the line before it, or cuts the word. Every path moves pos or
             // lineBegin forward, which ends the loop.
             while (pos < i) {
-                // Next word with its trailing spaces.
-                size_t wordEnd = pos;
-                while (wordEnd < i && !IsSpace(cps[wordEnd])) ++wordEnd;
+                // Next word with its trailing spaces, if any.
+                size_t wordEnd = FindWordEnd(cps, pos, i);
                 size_t spaceEnd = wordEnd;
                 while (spaceEnd < i && IsSpace(cps[spaceEnd])) ++spaceEnd;
                 float withWord = trimmedWidth(lineBegin, wordEnd);
@@ -71,7 +140,8 @@
                 // here even when too wide.
                 if (withWord <= maxWidth + 1e-3f || lineBegin == pos) {
                     if (withWord > maxWidth + 1e-3f && lineBegin == pos) {
-                        // A word wider than the line: break it between characters.
+                        // A word wider than the line: break it between characters. The rules of
+                        // CanBreakBetween give way here, as a new line would offer no more room.
                         size_t cut = pos + 1;
                         while (cut < wordEnd && Width(cps, lineBegin, cut + 1, f, size) <= maxWidth) ++cut;
                         // At least one character is taken even if it alone is too wide; otherwise
@@ -82,7 +152,7 @@
                     }
                     pos = spaceEnd;
                 } else {
-                    // The spaces before pos stay in this line's range but not in its width, so
+                    // Any spaces before pos stay in this line's range but not in its width, so
                     // they do not shift centred or right-aligned text and the next line starts
                     // with a word.
                     lines.push_back({lineBegin, pos, trimmedWidth(lineBegin, pos)});
